The four tests that open real message boxes each spell out the same sequence by hand: create the boxes, start a watcher, make the box call, then ask the watcher for its result. The order matters, because a box call does not return until the box is answered, yet each test has to get it right for itself. Please have that sequence stated once, so that these tests contain only the call they make and what they expect of the box. Every existing check must stay as strict as it is, and the flags test must still open no box.

Each test that opens a box begins by declaring a `Win32MessageBoxes` and a `BoxWatcher`, then makes its box call, and then stores `watcher.result()` in `seen`. Those three surrounding statements are the same in all four tests. Only the call in the middle and the expectations afterwards differ, so the part that makes each test interesting sits inside repeated setup.

The repetition carries a rule that is easy to break. A box call blocks until somebody answers the box, and in these tests the watcher is the one that answers it. If a new test declared the watcher after the call, the call would block with nobody to press OK, and the run would hang instead of failing. At present the header comment explains this rule, but each test has to apply it by placing its declarations correctly.

I want one function that owns the order. `boxSeenDuring` takes a callable, creates the boxes and the watcher, runs the callable with the boxes, and returns the watcher's `SeenBox`. The callable receives the boxes as a parameter, so a test cannot reach them before the watcher exists. It is a template on the callable's type, so a test can pass a lambda directly and no further include is needed.

The obvious alternative is a gtest fixture with the boxes and the watcher as members. I decide against it because the first test compares only flags and opens no box. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the flags test would have to join the fixture or the suite would have to be split. If it joined, it would start a watcher for a box that never comes, and that watcher waits up to 20000 ms by default before it gives up. A free function costs nothing to a test that does not call it.

I also consider moving `ASSERT_TRUE(seen.seen)` into the function, since it is repeated as well. A fatal gtest assertion only returns from the function it stands in, and that function must return `void`. The calling test would therefore carry on and compare fields that mean nothing without a box. The assertion stays in each test, where it stops the right body, and the comment on the function says why a test asserts the flag first.

The plain box test shows the ordinary case. Today it calls `showMessageBox` with the `NoData` text and the `TitleHint` title, and `seen` holds that title, that text and a null owner. With the call moved into a lambda, the same arguments reach the same kind of boxes object, and `seen` is compared with the same three values. The lambda needs no captures, because everything it uses is either its parameter or a function at namespace scope.

The timed test needs more care, because it also checks the number that `showTimedBox` returns. That number now has to leave the lambda through a variable declared before it, and the variable's starting value matters. `IDOK` is 1, so a box answered with OK gives 0, and a time-out gives 31999; the test accepts both. If `answer` started at 0, a call that never assigned it would look like a pressed OK button. I start it at -1, which is neither accepted value, so an OK press still passes with 0 and a missing assignment fails.

The fault report test runs its call on a second thread and waits in `join`. Both the thread and the `join` go inside the lambda, so the box has been answered and `shown` has been written before `boxSeenDuring` asks for the result. The inner lambda captures `boxes` and `shown` by reference, and both outlive the thread because the `join` happens in the same statement. The comment about the thread stays next to that statement, since it explains why the call is made that way. `shown` still starts as false, so `EXPECT_TRUE(shown)` keeps its meaning.

The tall box test has one small difference in timing. Today the watcher starts before the text with its 2000 rows, numbered 0 to 1999, is built, so building the text uses up a little of the watcher's time limit. In the new form the text is complete before `boxSeenDuring` is called, and the watcher starts immediately before the box is opened. The box gets the identical string, so the expectations about its position and its content see the same input as before.

Lifetimes need checking too, because the boxes and the watcher now end when the function returns rather than at the end of the test. `SeenBox` is returned by value, with its own strings and rectangles, so nothing the tests read afterwards depends on the watcher. The `owner` handle is just a value, and the plain box test only compares it with `nullptr`.

The header comment says that a `BoxWatcher` is made before the call, which remains true, but it should now name the function that does so, because a reader would otherwise look for the watcher in each test. No new test is called for: the four box tests all go through the function, and their unchanged expectations pin down that it opens the box, answers it and returns what was shown. I still have to build and run them on the platform, since real boxes are the only proper check.

@@ -1,9 +1,9 @@
 /*
  * Opens real Win32 message boxes and checks what they showed, apart from a first test that
- * compares only the flags. A box call does not return until the box is answered, so a BoxWatcher
- * is made before the call and asked for its result afterwards. What it saw is compared with the
- * texts from uiText, and the seen flag is asserted first because the other fields mean nothing
- * without a box.
+ * compares only the flags. A box call does not return until the box is answered, so boxSeenDuring
+ * makes a BoxWatcher before the call and asks it for its result afterwards. What it saw is
+ * compared with the texts from uiText, and the seen flag is asserted first because the other
+ * fields mean nothing without a box.
  */
 #include "app/win32/win32_message_boxes.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 using testing::BoxWatcher;
+using testing::SeenBox;
+
+// Runs `show`, which opens one box on the boxes it is given, and returns what the box showed. The
+// watcher is made before `show` runs, because a box call does not return until the box is
+// answered. When no box comes, the returned seen flag is false, so a test asserts that flag first.
+// A test that opens no box should not use this: it would wait until the watcher gives up.
+template <typename Show>
+SeenBox boxSeenDuring(Show show) {
+  Win32MessageBoxes boxes;
+  BoxWatcher watcher;
+  show(boxes);
+  return watcher.result();
+}
 
 TEST(Win32MessageBoxesTest, EachStyleBecomesTheMessageBoxFlagsOfItsIconAndModality) {
   struct Case {
@@ -40,10 +53,9 @@
 }
 
 TEST(Win32MessageBoxesTest, ABoxShowsItsTextAndTitleAndWaitsForOk) {
-  Win32MessageBoxes boxes;
-  BoxWatcher watcher;
-  showMessageBox(boxes, uiText(UiText::NoData), BoxIcon::Information, uiText(UiText::TitleHint));
-  const auto seen = watcher.result();
+  const SeenBox seen = boxSeenDuring([](Win32MessageBoxes& boxes) {
+    showMessageBox(boxes, uiText(UiText::NoData), BoxIcon::Information, uiText(UiText::TitleHint));
+  });
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.title, uiText(UiText::TitleHint));
   EXPECT_EQ(seen.text, uiText(UiText::NoData));
@@ -53,12 +65,12 @@
 // Wine's MessageBoxTimeoutA ignores the time-out, so here the box is answered with OK and the
 // answer comes back less one (32000 less one where the time ran out).
 TEST(Win32MessageBoxesTest, TheTimedBoxIsBoundByNameAndAnswersLessOne) {
-  Win32MessageBoxes boxes;
-  BoxWatcher watcher;
-  const std::int32_t answer =
-      boxes.showTimedBox(uiText(UiText::NoRowSelected), BoxStyle{BoxIcon::Information},
-                         uiText(UiText::TitleHint), BoxOwner::None, 60000);
-  const auto seen = watcher.result();
+  // Neither of the accepted answers, so a call that gave none cannot pass.
+  std::int32_t answer = -1;
+  const SeenBox seen = boxSeenDuring([&](Win32MessageBoxes& boxes) {
+    answer = boxes.showTimedBox(uiText(UiText::NoRowSelected), BoxStyle{BoxIcon::Information},
+                                uiText(UiText::TitleHint), BoxOwner::None, 60000);
+  });
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.text, uiText(UiText::NoRowSelected));
   // IDOK is 1, so an OK answer gives 0 and a time-out gives 31999; either one passes.
@@ -66,13 +78,12 @@
 }
 
 TEST(Win32MessageBoxesTest, TheFaultReportIsARealBoxOnAnyThread) {
-  Win32MessageBoxes boxes;
-  BoxWatcher watcher;
   bool shown = false;
-  // The box runs on the new thread while this one waits in join, so it cannot depend on messages
-  // served here. The join also makes reading shown safe afterwards.
-  std::thread([&] { shown = reportRuntimeError(boxes, 4, "m\r\n"); }).join();
-  const auto seen = watcher.result();
+  const SeenBox seen = boxSeenDuring([&](Win32MessageBoxes& boxes) {
+    // The box runs on the new thread while this one waits in join, so it cannot depend on messages
+    // served here. The join also makes reading shown safe afterwards.
+    std::thread([&] { shown = reportRuntimeError(boxes, 4, "m\r\n"); }).join();
+  });
   EXPECT_TRUE(shown);
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.title, uiText(UiText::ReportTitle));
@@ -82,12 +93,11 @@
 // The confirmation after copying 2,000 rows lists them all; the box must still fit the work area
 // with its OK button on it.
 TEST(Win32MessageBoxesTest, ABoxTallerThanTheScreenKeepsItsButtonOnTheScreen) {
-  Win32MessageBoxes boxes;
-  BoxWatcher watcher;
   Text text = uiText(UiText::CopyDonePrefix) + "\r\n";
   for (int row = 0; row < 2000; ++row) text += "C:\\files\\row " + std::to_string(row) + ".txt\r\n";
-  showMessageBox(boxes, text, BoxIcon::Information, uiText(UiText::TitleCopied));
-  const auto seen = watcher.result();
+  const SeenBox seen = boxSeenDuring([&](Win32MessageBoxes& boxes) {
+    showMessageBox(boxes, text, BoxIcon::Information, uiText(UiText::TitleCopied));
+  });
   ASSERT_TRUE(seen.seen);
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
